When a watched install run goes wrong, the progress tests fail badly. If the install thread does not end in time, the test drops its download recording while that thread may still be writing to it. A run that shows 99 but never reaches the finished page goes on to a null dereference, so the test crashes. The check that the bar is held at 99 also passes if the finished message comes before the 99. A broken run should end as an ordinary failure that says how far the run got, with the install thread stopped first. Cover a run that is given up midway.

These tests exist to catch an install whose bar or install thread misbehaves, so the failing path matters as much as the passing one. In the present code the passing path is sound. The failing path has three separate faults, and each can turn a clear failure into a crash, a data race or a false pass.

The first fault is at the end of `InstallAndWatch`. When the deadline passes, `EXPECT_TRUE(ended)` records a failure and the function carries on. It then assigns `nullptr` to `m_downloadReportSeen`. The window header says that this hook is called on the install thread, and a missed deadline means precisely that this thread may still be running. Assigning a `std::function` while another thread may be calling it is a data race.

The lambda in that hook also captures `bytes` and `total` by reference, and both are locals of `InstallAndWatch`. A report already inside the lambda while the function returns would write to a dead stack frame. The comment there says that the recording goes with the scope, which is the right concern. However, clearing the hook only helps once the thread has ended.

The second fault is in how the tests use `ExpectHonestBar`. It checks the message order with `ASSERT_EQ`, but a fatal assertion in a helper returns from the helper only. The first test goes on and evaluates `run.Find(WM_INSTALLFINISH)->at`. `Find` returns `nullptr` when no such message was recorded.

Take a run whose bar reaches 99 while the installer hangs, so that the messages are only `WM_DOWNLOADFINISH` and `WM_INSTALLSTART`. `ASSERT_EQ` fails and returns, `at99` is found, so `ASSERT_NE` passes, and then the null pointer is dereferenced. The process dies at that point, and depending on how the tests are run, the others in the same binary may be lost with it. A hang at 99 is exactly the kind of regression this test is meant to report.

The third fault is the subtraction in the same line. Both `at` fields are `uint64_t`. If the 99 is stamped at 30000 and the finished message at 29900, the difference wraps to 18446744073709551516, which satisfies `EXPECT_GE` against 10000. Comparing `finish->at` with `at99->at + 10000` gives 29900 against 40000, which fails as it should. For a good run, say 30000 and 45000, the old form compares 15000 with 10000 and the new one 45000 with 40000, so both pass.

For the first fault, I want the install thread stopped before its hook is touched. The window already offers `WaitForAllThreadExit`, which tells the controller to stop and then waits for a bounded time. A stopped download is documented to end within a second, while a running installer is let finish. That suits a run the test has given up on. I call it only when the loop has not seen the thread end, so a normal run gets no extra stop.

The wait is bounded, so in principle the thread can outlive it. In that case the hook must stay in place, because clearing it would be the same race again. The numbers it writes therefore have to live as long as the hook does. I move the two atomics into a small struct, `Arrived`, held by a `shared_ptr` that the lambda captures by value. The compare-and-exchange loop that keeps the largest byte count moves there unchanged. `m_progressShown` is different: it runs on the UI thread, which is the thread the test itself is on, so it can be cleared at once in every case.

I considered making `InstallAndWatch` a void function with an out parameter, so that it could use `ASSERT_TRUE` itself. That would make it impossible to test the given-up path without failing the test that does so. Instead, the result carries `ended`, and `ExpectHonestBar` asserts it before anything else. Both existing tests call that helper, so a timeout is still a failure for each of them. It is now a fatal one, and nothing that depends on a complete run is evaluated afterwards.

At the call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper hit a fatal assertion. A null check beside `Find` would also avoid the crash. It would still let the remaining checks run on a run already known to be broken, and they would add noise. Once the helper has confirmed the exact message order, `Find(WM_INSTALLFINISH)` cannot be null, so the first test needs no guard of its own.

A failure that only says the thread did not end is hard to act on, because the interesting fact is where the run stood. `Reached` builds a short text from what is already recorded: the last value shown, then each message with its fake-clock time. For the hang described above it would name 99 and the two messages. I attach it to both the `ended` assertion and the order assertion, since an incomplete order raises the same question.

The given-up path deserves a case of its own, otherwise it only runs on the day something breaks. `InstallAndWatch` gets a time limit that defaults to the present 60 seconds, so the existing calls keep their deadline. The new test watches for one real second. The package is served at the same slow rate as in the first test, where the comment puts the download at about four real seconds, so the run cannot be complete by then.

That test pins down the outcome rather than exact timing. The run is not ended, no `WM_INSTALLFINISH` was recorded, and what was recorded up to then is kept, starting with 1 and staying below 99. One real second is roughly ten fake seconds at the loop's pace, so the first value, due a second after the click, has ample room to appear. I leave out any check on how many bytes arrived or which value came last, because those depend on the load of the machine.

It then checks that `InstallThreadEnded` holds, that both hooks are empty and that the product's program is not in the install folder. The first of these relies on the documented behaviour that a stopped download ends well within the default wait of 3000 ms. If that promise were broken, a failure here would be a fair one. The hook checks are what tie the case to the race: they only hold when the thread was stopped and the recording was then taken out.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "FlowFixture.h"
@@ -35,6 +37,19 @@
   uint64_t at = 0;
 };
 
+// What the download has reported so far: written on the install thread, read on the UI thread.
+struct Arrived {
+  std::atomic<int64_t> bytes{0};  // the most bytes of any report
+  std::atomic<int64_t> total{0};  // the size in the latest report
+
+  void Note(int64_t downloaded, int64_t size) {
+    int64_t seen = bytes.load();
+    while (downloaded > seen && !bytes.compare_exchange_weak(seen, downloaded)) {
+    }
+    total = size;
+  }
+};
+
 class ProgressRun : public FlowTest {
  protected:
   struct Run {
@@ -42,6 +57,15 @@
     std::vector<Stamp> messages;
     int64_t total = 0;
     uint64_t clicked = 0;
+    bool ended = false;  // the install thread ended by itself, within the time limit
+    // How far the run got, for the text of a failure.
+    std::string Reached() const {
+      std::string text = "no value shown";
+      if (!shown.empty()) text = "the bar last showed " + std::to_string(shown.back().value);
+      for (const Stamp& s : messages)
+        text += ", message " + std::to_string(s.message) + " at " + std::to_string(s.at) + " ms";
+      return text;
+    }
     // The index of the first message of that kind; messages.size() when none came.
     size_t Index(unsigned int message) const {
       for (size_t i = 0; i < messages.size(); ++i)
@@ -55,16 +79,13 @@
   };
 
   // Install pressed, then the window's loop with the fake clock ten times as fast as real time
-  // until the install thread has ended and nothing is left to handle.
-  Run InstallAndWatch(CTestMainWnd& w) {
+  // until the install thread has ended and nothing is left to handle. A run that takes longer
+  // than `limit` of real time is given up: it is stopped, and its `ended` stays false.
+  Run InstallAndWatch(CTestMainWnd& w, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     Run run;
-    std::atomic<int64_t> bytes{0}, total{0};
-    w.m_downloadReportSeen = [&](int64_t downloaded, int64_t size) {
-      int64_t seen = bytes.load();
-      while (downloaded > seen && !bytes.compare_exchange_weak(seen, downloaded)) {
-      }
-      total = size;
-    };
+    // Shared with the hook, which the install thread may still call after this scope.
+    const auto arrived = std::make_shared<Arrived>();
+    w.m_downloadReportSeen = [arrived](int64_t downloaded, int64_t size) { arrived->Note(downloaded, size); };
     size_t handled = w.handled.size();
     auto stampMessages = [&] {
       for (; handled < w.handled.size(); ++handled) {
@@ -75,11 +96,12 @@
     };
     w.m_progressShown = [&](int value) {
       stampMessages();
-      run.shown.push_back(Shown{value, factory_.NowMs(), run.messages.size(), bytes.load(), w.m_bInstallerDone.load()});
+      run.shown.push_back(Shown{value, factory_.NowMs(), run.messages.size(), arrived->bytes.load(),
+                                w.m_bInstallerDone.load()});
     };
     run.clicked = factory_.NowMs();
     Click(w, L"install_btn");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
       const bool threadEnded = w.InstallThreadEnded();
@@ -93,19 +115,25 @@
       stampMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(ended) << "the install thread did not end";
+    run.ended = ended;
+    // Called on this thread only, and its recording goes with this scope.
     w.m_progressShown = nullptr;
-    // The recording above goes with this scope.
-    w.m_downloadReportSeen = nullptr;
-    run.total = total.load();
+    // The other hook belongs to the install thread while that runs: a run given up is stopped
+    // first, and a thread that outlasts even the wait keeps the hook.
+    if (!ended) w.WaitForAllThreadExit();
+    if (w.InstallThreadEnded()) w.m_downloadReportSeen = nullptr;
+    run.total = arrived->total.load();
     return run;
   }
 
-  // What holds for every run that installs.
+  // What holds for every run that installs. Its fatal failures leave only this function: call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with an incomplete run.
   void ExpectHonestBar(const Run& run, CTestMainWnd& w) {
+    ASSERT_TRUE(run.ended) << "the install thread did not end: " << run.Reached();
     std::vector<unsigned int> order;
     for (const Stamp& s : run.messages) order.push_back(s.message);
-    ASSERT_EQ(order, (std::vector<unsigned int>{WM_DOWNLOADFINISH, WM_INSTALLSTART, WM_INSTALLFINISH}));
+    ASSERT_EQ(order, (std::vector<unsigned int>{WM_DOWNLOADFINISH, WM_INSTALLSTART, WM_INSTALLFINISH}))
+        << run.Reached();
     ASSERT_FALSE(run.shown.empty());
     const size_t downloaded = run.Index(WM_DOWNLOADFINISH) + 1, installing = run.Index(WM_INSTALLSTART) + 1;
     ASSERT_GT(run.total, 0);
@@ -185,14 +213,16 @@
   auto window = MakeWindow({{"NeedStart_flag", "0"}});
   window->m_nInstallWaitStepMs = 100;
   Run run = InstallAndWatch(*window);
-  ExpectHonestBar(run, *window);
+  ASSERT_NO_FATAL_FAILURE(ExpectHonestBar(run, *window));
   EXPECT_TRUE(Contains(LogText(), " Estimate install time is 0, extra install time is 1, timer elapse is 100"));
 
   // 99 was reached while the installer worked, and held until it ended.
   const auto at99 = std::find_if(run.shown.begin(), run.shown.end(), [](const Shown& s) { return s.value == 99; });
   ASSERT_NE(at99, run.shown.end());
   EXPECT_FALSE(at99->installerDone);
-  EXPECT_GE(run.Find(WM_INSTALLFINISH)->at - at99->at, 10000u);
+  // Added rather than subtracted: the times are unsigned, and a finish before the 99 would wrap.
+  const Stamp* finish = run.Find(WM_INSTALLFINISH);
+  EXPECT_GE(finish->at, at99->at + 10000);
   EXPECT_TRUE(Contains(LogText(), " install Finished, progress: 99"));
 }
 
@@ -203,7 +233,7 @@
   auto window = MakeWindow({{"NeedStart_flag", "0"}});
   window->m_nInstallWaitStepMs = 100;
   Run run = InstallAndWatch(*window);
-  ExpectHonestBar(run, *window);
+  ASSERT_NO_FATAL_FAILURE(ExpectHonestBar(run, *window));
 
   // Once the installer was seen to end, the bar went on one step each 500 ms to 99.
   const auto done = std::find_if(run.shown.begin(), run.shown.end(), [](const Shown& s) { return s.installerDone; });
@@ -212,3 +242,24 @@
   for (auto s = done + 1; s != run.shown.end(); ++s) EXPECT_EQ(s->at - (s - 1)->at, 500u) << s->value;
   EXPECT_TRUE(Contains(LogText(), " TIMER_ATLASTPROGRESS_ID: 1, 99"));
 }
+
+TEST_F(ProgressRun, ARunGivenUpIsStoppedBeforeItsRecordingEnds) {
+  // One real second of a download that takes about four.
+  ServeSlowly("1");
+  auto window = MakeWindow({{"NeedStart_flag", "0"}});
+  window->m_nInstallWaitStepMs = 100;
+  const Run run = InstallAndWatch(*window, std::chrono::seconds(1));
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.Find(WM_INSTALLFINISH), nullptr) << run.Reached();
+
+  // What was seen until then is kept.
+  ASSERT_FALSE(run.shown.empty());
+  EXPECT_EQ(run.shown.front().value, 1);
+  EXPECT_LT(run.shown.back().value, 99);
+
+  // The install thread has ended, nothing records any more, and nothing was installed.
+  EXPECT_TRUE(window->InstallThreadEnded());
+  EXPECT_FALSE(window->m_progressShown);
+  EXPECT_FALSE(window->m_downloadReportSeen);
+  EXPECT_FALSE(Exists(InstallDir() + "/Markaway.exe"));
+}
